The fake audio hardware answers a property in whatever scope it is asked for, although the AudioHal header gives each property one scope: volume and streams in the output scope, everything else in the global scope. Code that reads or writes volume in the global scope therefore passes its tests. The fake should treat a property asked for outside its documented scope, or on the wrong kind of object, as absent: reads, writes and isSettable fail, and hasProperty says no. That includes volume on the system object's id. Correctly addressed calls, and what failWhen sees, must stay as they are.

The fake stands in for a hardware layer where a property is named by three things: a selector, a scope and an element. The AudioHal header is explicit about the scope. Volume lives on a device in the output scope, the device list and the default output live on the system object in the global scope, and the name, the unique id and the active sub-devices live on a device in the global scope. Streams are in the output scope.

The present lookups use the object, the selector and, for volume, the element. They never look at address.scope. In propertyBytes the system object compares only the selector with kDevices and kDefaultOutputDevice, and the volume case goes straight to device.elements.find(address.element). setData and hasProperty repeat that same search, again without the scope.

This matters because tests are the main reason the fake exists. If a caller builds an address with kVolume and kScopeGlobal, the fake serves it happily and the test passes, while a backend that follows the header has no such property. A fake that is more lenient than the documented contract hides exactly the kind of mistake that is easy to make with these addresses.

Take a device 10 made by plainDevice("Speakers", "uid-10", {0.4f, 0.6f}). Today a getData for kVolume, kScopeGlobal, element 2 with a four-byte buffer succeeds and yields 0.6. With the scope checked, propertyBytes returns nullopt for that address, so the call returns kFailure, which is 1. The same read in kScopeOutput still yields 0.6.

Writes are worse, because the mistake leaves no trace. Today a setData of 0.25 to element 1 of device 10 in kScopeGlobal changes the element and appends Write{10, 1, 0.25} to writes. The logged Write has no scope, so a test that compares the log cannot tell this write from a correct one. Under the new lines the write returns kFailure, element 1 stays at 0.4 and writes gets no entry.

I want the rule stated once, as data. A small table, kPlacements, gives each supported selector its object kind and its scope, and isAtItsPlace answers whether an object and an address match a row. The table reads like the header's own comments, so comparing the two is quick. A new property needs a row there before the fake serves it, which forces whoever adds it to decide the scope.

The alternative that the code itself suggests is a scope comparison inside each case of the switch in propertyBytes. That would scatter the rule over many branches, and it would still miss setData and the volume branch of hasProperty, which do not go through propertyBytes. Another option is to throw on a wrong scope, but AudioHal promises that calls never throw, and an absent property already has a well-defined answer here.

The three separate searches for a volume element are the second thing to settle. If each of them needs a scope check, one will sooner or later be forgotten, and then reading and writing disagree. I put the search into findVolume, which checks the placement, the device and the element, and returns a pointer or null. It is a template because propertyBytes is const and needs a pointer to a const Element, while setData needs one it can write through. In propertyBytes this repeats the device lookup, which is harmless for a handful of devices in a map.

The object kind comes along naturally. Today propertyBytes refuses volume on the system object, but setData and hasProperty search devices for any id, so a device added under id 1 could be written and reported present while its volume could not be read. With the table all of them refuse it. Id 1 is kSystemObject, so no test should be using it for a device, and the ids I know from the tests, such as 10, 12 and 41, are not affected.

The failWhen hook must keep seeing what it sees now. In dataSize the bytes are looked up first and the hook is consulted before the missing bytes are tested, so a wrongly scoped call still reaches it; I only extend the comment there to say so. In setData the hook also runs before any search. For isSettable, the hook is still reached once for the call itself and once through hasProperty, and a wrong scope then makes it fail because hasProperty says no.

Some distinctions inside the volume lookup have to survive. An unreadable element still reads as missing through propertyBytes, yet hasProperty still reports it as present, so findVolume must not look at readable or settable. Those flags stay with the callers. In isSettable the pointer can be dereferenced directly, because hasProperty has just found the same element and nothing runs in between that could remove it.

I deliberately leave address.element alone for properties other than volume. The header names scopes for them but says nothing about an element, so refusing one would be a rule of my own invention. An unset defaultOutput also keeps its present meaning: the property is absent, and the read fails.

The one real risk is an existing caller that uses the wrong scope, or a test that leaves the scope at its default of 0. The code under test probably uses the documented scopes already, since a real backend would need them, but this has to be checked by running the whole suite. Uses of plainDevice, add and volume carry no PropertyAddress, so the many tests that set up devices and compare levels through them are untouched in themselves.

A test for the fake itself should pin both directions. For device 10, volume in kScopeOutput can be read, written and queried, while in kScopeGlobal getData, setData and isSettable return a non-zero status, hasProperty returns false and writes stays empty. The name should be refused in kScopeOutput, and the device list should be refused on the system object in that scope. A counting failWhen that always returns false should see a wrongly scoped dataSize exactly once.

@@ -2,18 +2,52 @@
  * Serves AudioHal reads and volume writes from the in-memory devices map. propertyBytes turns each
  * supported property into the raw bytes it would hold, and dataSize and getData hand those bytes
  * out after consulting failWhen. setData changes only settable volume elements and appends each
- * successful write to writes. hasProperty and isSettable are built on the same lookups. The system
- * object answers only the device list, taken from order, and the default output.
+ * successful write to writes. hasProperty and isSettable are built on the same lookups.
+ *
+ * kPlacements gives the kind of object and the scope of every supported property, as audio_hal.h
+ * documents them. A property asked for anywhere else is absent: it has no size and no data, cannot
+ * be written, and hasProperty denies it. So code under test that mixes up a scope fails its test
+ * instead of passing by luck. The system object answers only the device list, taken from order,
+ * and the default output.
  */
 #include "audio/testing/fake_audio_hal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vantle::testing {
 namespace {
 
 // The single status every refused or failing call returns.
 constexpr AudioHal::Status kFailure = 1;
+
+// Where a property lives: on the system object or on a device, and in which scope.
+struct Placement {
+    std::uint32_t selector;
+    bool onSystemObject;
+    std::uint32_t scope;
+};
+
+// Every property the fake serves; a selector without a row here is absent everywhere.
+constexpr Placement kPlacements[] = {
+    {audio::kDevices, true, audio::kScopeGlobal},
+    {audio::kDefaultOutputDevice, true, audio::kScopeGlobal},
+    {audio::kName, false, audio::kScopeGlobal},
+    {audio::kUid, false, audio::kScopeGlobal},
+    {audio::kActiveSubDevices, false, audio::kScopeGlobal},
+    {audio::kStreams, false, audio::kScopeOutput},
+    {audio::kVolume, false, audio::kScopeOutput},
+};
+
+// Whether the property is asked for on the right kind of object and in its own scope. Says nothing
+// about whether that object exists or has the property.
+bool isAtItsPlace(std::uint32_t object, const PropertyAddress& address) {
+    return std::any_of(std::begin(kPlacements), std::end(kPlacements), [&](const Placement& placement) {
+        return placement.selector == address.selector && placement.scope == address.scope &&
+               placement.onSystemObject == (object == audio::kSystemObject);
+    });
+}
 
 // The ids as their raw native uint32 bytes, the shape of a list-of-ids property; an empty list
 // gives an empty but present value.
@@ -24,6 +58,23 @@
 template <typename T>
 std::string bytesOf(T value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The volume element that a kVolume address names, or null when the scope is wrong, the device is
+// unknown or it lacks the element. Whether the element is readable or settable is left to the
+// caller. A template so that a const map gives a pointer to a const element.
+template <typename Devices>
+auto findVolume(Devices& devices, std::uint32_t object, const PropertyAddress& address)
+    -> decltype(&devices.begin()->second.elements.begin()->second) {
+    if (!isAtItsPlace(object, address)) {
+        return nullptr;
+    }
+    auto device = devices.find(object);
+    if (device == devices.end()) {
+        return nullptr;
+    }
+    auto element = device->second.elements.find(address.element);
+    return element == device->second.elements.end() ? nullptr : &element->second;
 }
 
 }  // namespace
@@ -64,11 +115,17 @@
 }
 
 std::optional<std::string> FakeAudioHal::propertyBytes(std::uint32_t object, const PropertyAddress& address) const {
-    if (object == audio::kSystemObject) {
-        if (address.selector == audio::kDevices) {
-            return bytesOfIds(order);
-        }
-        if (address.selector == audio::kDefaultOutputDevice && defaultOutput) {
+    // From here on the selector fits the object: the first two properties belong to the system
+    // object, the rest to devices.
+    if (!isAtItsPlace(object, address)) {
+        return std::nullopt;
+    }
+    if (address.selector == audio::kDevices) {
+        return bytesOfIds(order);
+    }
+    if (address.selector == audio::kDefaultOutputDevice) {
+        // Without a default output the property is absent, so the read fails.
+        if (defaultOutput) {
             return bytesOf(*defaultOutput);
         }
         return std::nullopt;
@@ -95,12 +152,12 @@
         }
         return std::nullopt;
     case audio::kVolume: {
-        auto element = device.elements.find(address.element);
+        const Element* element = findVolume(devices, object, address);
         // An unreadable element reads as missing.
-        if (element == device.elements.end() || !element->second.readable) {
+        if (element == nullptr || !element->readable) {
             return std::nullopt;
         }
-        return bytesOf(element->second.volume);
+        return bytesOf(element->volume);
     }
     default:
         return std::nullopt;
@@ -109,8 +166,8 @@
 
 AudioHal::Status FakeAudioHal::dataSize(std::uint32_t object, const PropertyAddress& address, std::uint32_t& size) {
     std::optional<std::string> bytes = propertyBytes(object, address);
-    // fails runs first on every call, so failWhen sees each call even when the property is absent;
-    // tests rely on this to count reads.
+    // fails runs first on every call, so failWhen sees each call even when the property is absent
+    // or asked for in the wrong scope; tests rely on this to count reads.
     if (fails(Operation::DataSize, object, address) || !bytes) {
         return kFailure;
     }
@@ -138,18 +195,16 @@
     if (fails(Operation::SetData, object, address) || address.selector != audio::kVolume || size != sizeof(float)) {
         return kFailure;
     }
-    auto device = devices.find(object);
-    if (device == devices.end()) {
-        return kFailure;
-    }
-    auto element = device->second.elements.find(address.element);
-    if (element == device->second.elements.end() || !element->second.settable) {
+    // A write in the wrong scope finds no element. Write records no scope, so the log alone could
+    // not show the mistake.
+    Element* element = findVolume(devices, object, address);
+    if (element == nullptr || !element->settable) {
         return kFailure;
     }
     float level = 0;
     // memcpy reads the float without assuming data is aligned.
     std::memcpy(&level, data, sizeof level);
-    element->second.volume = level;
+    element->volume = level;
     // Only successful writes are logged.
     writes.push_back(Write{object, address.element, level});
     return kSuccess;
@@ -162,8 +217,7 @@
     // A volume element counts as present whether or not it is readable, so hasProperty can say yes
     // while getData fails.
     if (address.selector == audio::kVolume) {
-        auto device = devices.find(object);
-        return device != devices.end() && device->second.elements.count(address.element) != 0;
+        return findVolume(devices, object, address) != nullptr;
     }
     return propertyBytes(object, address).has_value();
 }
@@ -176,7 +230,8 @@
     // Properties other than volume always report not settable.
     settable = false;
     if (address.selector == audio::kVolume) {
-        settable = devices.at(object).elements.at(address.element).settable;
+        // hasProperty has just found this element, so the pointer is not null.
+        settable = findVolume(devices, object, address)->settable;
     }
     return kSuccess;
 }
